Wrap the comments on display again when the room for their text changes. Today a district's comments are broken into rows for the column width at the moment they are shown. If the user then narrows the comment list, long rows run past the column; if they widen it, comments stay broken into short rows.

While comments are shown, a new list width should refit the text column and wrap them for it, and dragging a header column should wrap them for the resulting width. If the selected row disappears, its comment's first row should become selected.

ShowComments decides how to lay out a comment once. It reads `lvComments.columnWidth(1)`, turns it into twips, subtracts `kCommentMargin` and either puts the comment on one row or hands it to WrapComment. The result is plain row text, and nothing in these methods runs again when the column or the list later gets another width, so the rows keep the shape of the old width until ShowComments is called again. ResetComments does not help, because it empties the list before it fits the column.

An example with 15 twips to the pixel shows the effect. A list 500 pixels wide with a type column of 95 and a margin of 27 gives a text column of 378 pixels. That is 5670 twips, and less the margin of 400 it leaves a limit of 5270. A comment 5000 twips wide therefore stays on one row. If the user narrows the list to 420 pixels, that row is still one row of about 333 pixels, although the same fitting would now give the column only 298.

Under the new lines the narrower list refits the column to 298 pixels, which is 4470 twips and a limit of 4070. The comment of 5000 twips no longer fits, so it is broken at the last space before which the text is still narrower than 4070, and the rest goes on a continuation row. Widening the list back to 500 restores the limit of 5270, the comment fits again, and the continuation row is deleted.

Wrapping again needs the comment as it was before it was broken. I cannot rebuild it reliably by joining the rows, because each piece has been trimmed and a run of several spaces at a break would be lost. I could read the records again for the current district, but the panel would then have to remember which district it shows. It is simpler to let the first row of each comment keep the whole text in an item data role. That role also answers a second question: a row that has it starts a comment, and a row without it is a continuation.

The search for the break positions moves into a function that returns the texts of the rows and touches no widget. I keep its rules as they are. A comment whose width equals the limit stays whole, a remainder after the first row must be strictly narrower than the limit, and a break within the first three characters sends the entire remainder to the row. Comments shown for the first time at a given width therefore come out with the same texts as now.

WrapComment then becomes the one place that puts those texts into rows, for the first showing and for every later one. It sets the first row, reuses the continuation rows that already follow it, inserts the missing ones directly after them, and deletes those left over. The insert position matters: the present code appends at the end of the tree, which is right only while the comment is the last one. When the first of two comments grows a row, that row has to land before the second comment.

I prefer this to clearing the tree and filling it again. Clearing would drop the selection on each step of a window resize, and probably the scroll position too. With the rows updated in place, a selected row that survives stays selected, even if its text shifts a little within the same comment.

A selected continuation row can still become surplus. Left to itself, a Qt view in single selection mode picks a neighbouring row when the current one is removed, and that may well be the next comment. So, before deleting a surplus row that is current, WrapComment makes the first row of the same comment current.

The next question is when to wrap again. The obvious signal is the header's `sectionResized`, but it has a trap. When wrapping adds rows, a vertical scroll bar can appear, the viewport shrinks, and a stretched last column shrinks with it, which would ask for another wrapping. Since a remainder without a usable space goes on one row whole, a narrower column can even need fewer rows than a wider one. The scroll bar could then come and go without end.

I therefore watch what the user does instead. One trigger is a Resize event of the list itself whose width differs from the old one; a scroll bar resizes the viewport but not the list, so the loop cannot start. The other is a mouse button release on the header's viewport, which ends a column drag. A scroll bar that appears afterwards takes its space without another wrapping, just as it does today after ShowComments, and the margin of 400 twips, about 27 pixels, leaves room for a bar of ordinary width.

Both events reach the filter before the widget has handled them, so the widths are not final at that moment. The watch starts a single-shot timer with an interval of 0, and the work happens back in the event loop after the view has laid itself out. This also means that rows are never changed inside the view's own resize handling, and several resizes that arrive together lead to one wrapping. The watch is a child of the panel, like ListChoice, so it cannot report to a panel that is gone.

The two triggers need different treatment of the column. When the list gets a new width, the text column is fitted with the same calculation as in ResetComments, which I move into a small function that both use. After a header drag the column must keep the width it has, since refitting would undo what the user has just done. A later change of the list's width does refit it, and I accept that because the column is meant to follow the list.

A few edge cases remain. With no rows on display nothing happens, so an empty list keeps its column as it does now. A list too narrow for the type column gets a text column of 0, the limit is negative, no space qualifies, and the comment stays whole on one row. An empty comment at such a width produces one empty text, so the first row always has something to set. A click on the header without a drag wraps to the same texts and changes no rows.

A test should show two comments with the longer one first, narrow the list, process events, and check that the continuation row stands between them with a type of one space. Widening again should give back the original two rows with their full texts, including a comment that has two spaces at its break. Further cases worth pinning down are the selection moving to the first row when a selected continuation row goes, a header drag that keeps the dragged width, and a change of height alone that leaves the column untouched.

@@ -4,7 +4,9 @@
  * number, counted from 1, and rows_ holds a row for each one listed. Measured widths gather in
  * columnWidths_, in twips, until ShowColumnWidths converts them to pixels for the view. Where the
  * program changes a list and no handler may run, a signal blocker covers the change. ResetComments
- * sets the column width by which ShowComments later decides which comments to wrap.
+ * sets the column width by which ShowComments later decides which comments to wrap. While comments
+ * are shown, a new width of their list or a drag in its header wraps them again, from the whole
+ * comment that the first row of each one keeps.
  */
 #include "ui/main_window/district_panel.h"
 
@@ -13,11 +15,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/comment_categories.h"
@@ -39,6 +46,13 @@
 constexpr int kCommentTextWidth = 4501;
 constexpr int kCommentMargin = 400;  // twips kept free at the comment column's right
 
+// The columns of the comment list.
+constexpr int kTypeColumn = 0;
+constexpr int kTextColumn = 1;
+// Where the first row of a comment keeps the comment whole, in its text column. Continuation rows
+// hold nothing there, which is how the two are told apart.
+constexpr int kWholeCommentRole = Qt::UserRole;
+
 // One count above zero is enough. FillRows calls this from several threads at once, so it must go
 // on only reading the record.
 bool HasRowColour(const DistrictRecord& record) {
@@ -49,6 +63,101 @@
 std::optional<uint32_t> RowColour(const DistrictRecord& record) {
   return HasRowColour(record) ? std::optional<uint32_t>(ColourInvalid) : std::nullopt;
 }
+
+bool IsFirstRow(const QTreeWidgetItem& row) {
+  return row.data(kTextColumn, kWholeCommentRole).isValid();
+}
+
+// Gives the text column what the type column and the margin leave of the list's width.
+void FitCommentColumn(QTreeWidget& list) {
+  // All in pixels: a list 500 wide with a type column of 95 and a margin of 27 leaves 378 for the
+  // text. A list too narrow for both gets width 0, never a negative one.
+  const int commentWidth =
+      list.width() - list.columnWidth(kTypeColumn) - TwipsToPixels(kCommentMargin);
+  list.setColumnWidth(kTextColumn, std::max(0, commentWidth));
+}
+
+// The texts of the rows that show comment in a column of columnWidth pixels, one at least. A
+// comment that fits is returned as it is; a longer one is broken at spaces. If "See the old" fits
+// but "See the old map" does not, the search stops at the space after "old" with i = 12; the first
+// row gets "See the old" and the next one "map".
+std::vector<QString> CommentRowTexts(const DistrictPanel& panel, const QString& comment,
+                                     int columnWidth) {
+  // In twips, like TextWidth. With 15 twips to the pixel, a column of 300 pixels gives 4500 - 400
+  // = 4100. A comment exactly that wide still stays on one row.
+  const double columnTwips = columnWidth * TwipsPerPixel();
+  if (columnTwips - kCommentMargin >= panel.TextWidth(comment)) return {comment};
+
+  const int limit = static_cast<int>(columnTwips) - kCommentMargin;
+  std::vector<QString> texts;
+  QString s = TrimSpaces(comment);
+  while (!s.isEmpty()) {
+    // The search below looks only for spaces, so without this test a remainder such as "old map"
+    // would be split once more although it fits whole.
+    if (!texts.empty() && panel.TextWidth(s) < limit) {
+      texts.push_back(s);
+      break;
+    }
+    // The last space before which the text still fits.
+    qsizetype i = 0;
+    for (qsizetype k = s.size(); k >= 1; --k) {
+      if (s.at(k - 1) == QLatin1Char(' ') && panel.TextWidth(s.left(k - 1)) < limit) {
+        i = k;
+        break;
+      }
+    }
+    // With no space to break at, or only one within the first three characters, the whole
+    // remainder goes on this row, even if too wide. It also guarantees progress: a break always
+    // removes at least three characters.
+    if (i < 4) i = s.size();
+    texts.push_back(TrimSpaces(s.left(i)));
+    if (i == s.size()) break;
+    s = TrimSpaces(s.mid(i - 1));
+  }
+  // A comment of nothing but spaces still has its first row.
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// Reports that the user changed the room of the comments: with true when the list got another
+// width, with false when only a mouse button was released over its header, as at the end of a
+// column's drag. The report comes from the event loop, once the view has laid itself out, and
+// changes that arrive together are reported once. A scroll bar that comes or goes resizes the
+// viewport but not the list, so rows wrapped anew never cause another report. Owned by whoever it
+// reports to.
+class CommentWidthWatch : public QObject {
+ public:
+  CommentWidthWatch(QTreeWidget& list, QObject& owner, std::function<void(bool)> changed)
+      : QObject(&owner), list_(list), changed_(std::move(changed)) {
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(&later_, &QTimer::timeout, this,
+            [this] { changed_(std::exchange(listResized_, false)); });
+    list.installEventFilter(this);
+    list.header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == &list_) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) {
+        listResized_ = true;
+        later_.start();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               watched == list_.header()->viewport()) {
+      later_.start();
+    }
+    return false;
+  }
+
+ private:
+  QTreeWidget& list_;
+  std::function<void(bool)> changed_;
+  QTimer later_;
+  bool listResized_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +184,8 @@
 
   lvComments.setColumnCount(2);
   lvComments.setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Comment")});
-  lvComments.setColumnWidth(0, TwipsToPixels(kCommentTypeWidth));
-  lvComments.setColumnWidth(1, TwipsToPixels(kCommentTextWidth));
+  lvComments.setColumnWidth(kTypeColumn, TwipsToPixels(kCommentTypeWidth));
+  lvComments.setColumnWidth(kTextColumn, TwipsToPixels(kCommentTextWidth));
   lvComments.setSelectionMode(QAbstractItemView::SingleSelection);
 
   SetBackground(lbComments, QPalette::Base, ColourGrey);
@@ -85,6 +194,18 @@
   // This signal also comes when the program changes the selection, which is why the methods below
   // block lbComments where they must stay quiet.
   connect(&lbComments, &QListWidget::itemSelectionChanged, this, [this] { emit CategoryChosen(); });
+
+  new CommentWidthWatch(lvComments, *this, [this](bool listResized) {
+    if (lvComments.topLevelItemCount() == 0) return;
+    // After a drag in the header the column keeps the width it has: fitting it would undo the drag.
+    if (listResized) FitCommentColumn(lvComments);
+    // WrapComment adds and deletes rows behind the one it is given, so the count is asked anew
+    // each time.
+    for (int i = 0; i < lvComments.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lvComments.topLevelItem(i);
+      if (IsFirstRow(*row)) WrapComment(row, row->data(kTextColumn, kWholeCommentRole).toString());
+    }
+  });
 }
 
 DistrictPanel::~DistrictPanel() {
@@ -249,64 +370,46 @@
 
 void DistrictPanel::ResetComments() {
   lvComments.clear();
-  // All in pixels: a list 500 wide with a type column of 95 and a margin of 27 leaves 378 for the
-  // text. A list too narrow for both gets width 0, never a negative one.
-  const int commentWidth =
-      lvComments.width() - lvComments.columnWidth(0) - TwipsToPixels(kCommentMargin);
-  lvComments.setColumnWidth(1, std::max(0, commentWidth));
+  FitCommentColumn(lvComments);
 }
 
 void DistrictPanel::ShowComments(int32_t lDistrict) {
   lvComments.clear();
   if (!document_.Districts.Contains(lDistrict)) return;
-  // In twips, like TextWidth. With 15 twips to the pixel, a column of 300 pixels gives 4500 - 400
-  // = 4100. A comment exactly that wide still stays on one row.
-  const double limit = lvComments.columnWidth(1) * TwipsPerPixel() - kCommentMargin;
   for (const DistrictComment& found : DistrictComments(document_.Districts, lDistrict)) {
-    const QString comment = ToQString(found.Comment);
     // Constructing the item with the tree as parent appends it and hands over ownership;
     // lvComments.clear() deletes it.
     auto* row = new QTreeWidgetItem(&lvComments, {ToQString(found.Category)});
-    if (limit >= TextWidth(comment)) {
-      row->setText(1, comment);
-    } else {
-      WrapComment(row, comment);
-    }
-  }
-}
-
-// Breaks the comment at spaces, filling row first and then adding continuation rows whose type
-// column holds just a space. If "See the old" fits but "See the old map" does not, the search
-// stops at the space after "old" with i = 12; the first row gets "See the old" and the next one
-// "map".
+    WrapComment(row, ToQString(found.Comment));
+  }
+}
+
+// Shows the comment in row and, where the text column is too narrow for it, in continuation rows
+// behind it whose type column holds just a space. Continuation rows that are there from an earlier
+// width are used again, and those no longer needed are deleted.
 void DistrictPanel::WrapComment(QTreeWidgetItem* row, const QString& comment) {
-  const int limit = static_cast<int>(lvComments.columnWidth(1) * TwipsPerPixel()) - kCommentMargin;
-  QString s = TrimSpaces(comment);
-  QTreeWidgetItem* current = row;
-  while (!s.isEmpty()) {
-    // The last space before which the text still fits.
-    qsizetype i = 0;
-    for (qsizetype k = s.size(); k >= 1; --k) {
-      if (s.at(k - 1) == QLatin1Char(' ') && TextWidth(s.left(k - 1)) < limit) {
-        i = k;
-        break;
-      }
-    }
-    // With no space to break at, or only one within the first three characters, the whole
-    // remainder goes on this row, even if too wide. It also guarantees progress: a break always
-    // removes at least three characters.
-    if (i == 0 || i < 4) i = s.size();
-    current->setText(1, TrimSpaces(s.left(i)));
-    if (i == s.size()) return;
-    s = TrimSpaces(s.mid(i - 1));
-    if (s.isEmpty()) return;
-    current = new QTreeWidgetItem(&lvComments, {QStringLiteral(" ")});
-    // The search above looks only for spaces, so without this test a remainder such as "old map"
-    // would be split once more although it fits whole.
-    if (TextWidth(s) < limit) {
-      current->setText(1, s);
-      return;
-    }
+  const std::vector<QString> texts =
+      CommentRowTexts(*this, comment, lvComments.columnWidth(kTextColumn));
+  row->setData(kTextColumn, kWholeCommentRole, comment);
+  row->setText(kTextColumn, texts.front());
+
+  int at = lvComments.indexOfTopLevelItem(row) + 1;
+  for (size_t k = 1; k < texts.size(); ++k, ++at) {
+    QTreeWidgetItem* next = lvComments.topLevelItem(at);
+    // At the end of the list or at the next comment: this comment has no row left to use again.
+    if (next == nullptr || IsFirstRow(*next)) {
+      next = new QTreeWidgetItem(QStringList{QStringLiteral(" ")});
+      lvComments.insertTopLevelItem(at, next);
+    }
+    next->setText(kTextColumn, texts[k]);
+  }
+
+  QTreeWidgetItem* surplus = lvComments.topLevelItem(at);
+  while (surplus != nullptr && !IsFirstRow(*surplus)) {
+    // Without this the view would choose a neighbour itself, perhaps a row of the next comment.
+    if (surplus == lvComments.currentItem()) lvComments.setCurrentItem(row);
+    delete surplus;  // takes itself out of the tree
+    surplus = lvComments.topLevelItem(at);
   }
 }
 
